When a whole table is read for a client copy, a number in a DATE column is taken as a serial day number whatever its size. A value such as 20031231 becomes a date tens of thousands of years ahead, and a far larger one can end up as the zero date, so the copy silently carries a wrong date or none. Numbers outside the years 100 to 9999 should stop the read with error 3464. The message should give the table, the column, the row and the stored number, so the value can be found and corrected. Numbers inside that range keep their present result.

In feldzeilen, an SQLITE_INTEGER or SQLITE_FLOAT value in a column flagged in datum goes through std::floor, is cast to qint64 and is added to NullDatum with addDays. No step asks whether the number is a plausible day. Whatever comes out is wrapped by Feldwert::datum and handed to the callback like any good value.

That goes wrong in two ways. A moderately wrong number, such as a date typed as the digits 20031231, still gives a valid QDate, only around the year 56743. A huge number such as 1e300 does not fit into qint64 at all, so the cast is undefined behaviour in C++. If the result is an invalid QDate, Feldwert::datum turns it into the zero date, which in this program stands for "no date". In both cases the reader of the copy gets no hint that the source held something else.

I want the read to stop there and say where it stopped. The limits I choose are the serials -657434 and 2958465, which are 01.01.0100 and 31.12.9999, the range of the classic desktop date type whose day zero NullDatum already is. A number outside them cannot have been a date there. The error number is nr::TypKonflikt, 3464, because the dialect translator already uses it for a date that datevalue cannot read.

I consider passing the bad number on as Ganz or Gleit and leaving the decision to the target. A DATE column is documented to take Text, so the target would probably fail later with a less helpful message or store the number again. Writing Null or the zero date instead would keep the copy running, but it would only make the present silent loss official. Throwing is also safe for the target, since a Ladung shows nothing before Fertig(). Rows that were handed over before the bad one therefore do not leave a visible half client.

The comparison has to happen on the double, after floor and before the cast, otherwise the undefined conversion would remain. I put this into tagAusZahl, which returns an invalid QDate when the day is out of range, and the loop then calls keinDatum. An infinite value fails the same comparison, so it needs no case of its own. The negated form of the condition would also reject a NaN, should one ever arrive.

With 37986 in a DATE column, the present lines give 31.12.2003, and so do the new ones. With 3.75, both give NullDatum plus 3 days. With 20031231 in the second row, the present lines deliver a date around the year 56743, whereas the new lines throw 3464 with a text that contains 20031231, the column, row 2 and the table. At the edges, 2958465.75 floors to 2958465 and is accepted, while 2958466 is refused. On the other side -657434 is accepted and -657434.5 is refused, because floor takes it to -657435.

The message needs a row number, so the loop counts rows from 1, which is also how Ladung numbers a refused row. The SELECT has no ORDER BY, so this is the position in reading order and not a key; the stored number in the text helps to find the row as well. I take the column name from sqlite3_column_name and not from spalten. That variable is a reference into the connection's column lists, and a callback that touches the schema could probably invalidate it during the loop. The number itself comes from sqlite3_column_text, so a 64-bit integer appears with its full digits. The four texts go into one multi-argument arg call, so a table name that contains a percent sign and a digit cannot be mistaken for a placeholder.

A test should pin down both limits and the first day beyond each, one fractional value inside the range, and 1e300. It should check Nummer() and that Beschreibung() contains the table, the column, the row and the number. It should also place a good row before the bad one and check that the callback has received exactly that row.

@@ -17,10 +17,36 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// The serial day numbers of 01.01.0100 and 31.12.9999, the first and the last
+// day of the classic date type.
+constexpr double ErsterTag = -657434;
+constexpr double LetzterTag = 2958465;
+
+// The date of a serial day number; invalid when it lies outside those days.
+QDate tagAusZahl(double zahl) {
+    // floor rounds toward the earlier day: 3.75 gives NullDatum plus 3 days, and
+    // -0.5 gives minus 1 day.
+    const double tag = std::floor(zahl);
+    // Compared before the cast, which is undefined for a number beyond 64 bits.
+    if (!(tag >= ErsterTag && tag <= LetzterTag)) return {};
+    return NullDatum.addDays(static_cast<qint64>(tag));
+}
+
+// Reports the number in column i of the current row, which stands for no date.
+[[noreturn]] void keinDatum(sqlite3_stmt* s, int i, const QString& tabelle, long nummer) {
+    const QString wert = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+    const QString spalte = QString::fromUtf8(sqlite3_column_name(s, i));
+    throw Fehler(nr::TypKonflikt,
+                 QStringLiteral("Die Zahl %1 in Spalte '%2', Zeile %3 der Tabelle '%4' ist kein gültiges Datum.")
+                     .arg(wert, spalte, QString::number(nummer), tabelle));
+}
+
 }  // namespace
 
 // Calls zeile once per row, with one Feldwert per column in the order tableColumns gives. The same
 // vector is reused for every row, so a callback must copy what it keeps.
+// A number in a DATE column outside the years 100 to 9999 throws 3464, after the
+// rows before it were handed over.
 void feldzeilen(Connection& c, const QString& tabelle, const std::function<void(const std::vector<Feldwert>&)>& zeile) {
     const std::vector<TableColumn>& spalten = c.tableColumns(tabelle);
     if (spalten.empty())
@@ -38,8 +64,10 @@
     const std::unique_ptr<sqlite3_stmt, Abschluss> st(roh);
     // Sized from the column list, not from the statement's own column count.
     std::vector<Feldwert> werte(spalten.size());
+    long nummer = 0;  // of the current row, from 1 in the order read
     int rc;
     while ((rc = sqlite3_step(roh)) == SQLITE_ROW) {
+        ++nummer;
         for (int i = 0; i < static_cast<int>(werte.size()); ++i) {
             Feldwert& w = werte[static_cast<std::size_t>(i)];
             const auto k = static_cast<std::size_t>(i);
@@ -47,9 +75,10 @@
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
                 if (datum[k]) {  // a date kept as a serial day number
-                    // floor rounds toward the earlier day: 3.75 gives NullDatum plus 3 days, and
-                    // -0.5 gives minus 1 day.
-                    w = Feldwert::datum(NullDatum.addDays(static_cast<qint64>(std::floor(sqlite3_column_double(roh, i)))));
+                    const QDate tag = tagAusZahl(sqlite3_column_double(roh, i));
+                    // Feldwert::datum would make an invalid date the zero date, "no date".
+                    if (!tag.isValid()) keinDatum(roh, i, tabelle, nummer);
+                    w = Feldwert::datum(tag);
                 } else if (sqlite3_column_type(roh, i) == SQLITE_FLOAT) {
                     w = {Feldwert::Art::Gleit, 0, sqlite3_column_double(roh, i), {}};
                 } else {
